The language tests only build a scene with the selector ahead of the label, so nothing checks a bilingual label that comes earlier in scene order. The stored-language case covers stored Spanish over a configured English index, but not the reverse. The label-only case never starts from a known language, so it does not show what happens when a translated label meets an unknown value.

Please let the fixture place the label on either side of the selector, and cover these three situations. Existing cases must keep their checks and their default scene order.

The fixture's `build` takes a configured index and always creates the "Idioma" object before the "Texto" object. `Scene` runs frame steps in scene order, so in such a scene the selector writes `idioma` before the label reads it. That is the convenient arrangement, but a real scene may well place a label ahead of the selector. The present `build` has no way to express that.

The neighbouring cases have two smaller gaps. The stored-language case stores "es", calls `build(1)` and expects dropdown index 0 and a stored "es". If `SelectIdioma` only recognised a stored "es" and ignored "en", that case would still pass. `OtherValuesChangeNothing` starts from "scene text" and stores "fr", so it shows only that an untranslated label stays as it was. It says nothing about a label that has already been translated.

I give `build` a second parameter, an `Order` that defaults to `SelectorFirst`. Calls such as `build(1)` therefore compile as before and still create the selector first. The alternative is a separate builder for the reversed scene, but it would repeat the whole dropdown setup for the sake of one swapped step. A named enum also reads better at the call than a bare `true`. The label's creation moves into `addLabel`, which `build` calls either before or after the selector. `OtherValuesChangeNothing` currently creates the same label by hand, so it can use `addLabel` too and read `label->text()` with the same expected strings.

Take `build(1, Order::LabelFirst)` on an empty store. In the first frame the label's step comes before the selector's, so the label probably still reads no language and keeps "scene text", while the selector then stores "en". In the second frame the label reads "en" and shows "Hello". With the present lines, an index of 1 can only produce the other order, where the selector has already stored "en" by the time the label's step runs.

I do not want the new case to assert the exact text after that first frame. `SelectIdioma` is described as storing the language every frame and showing the stored one at creation, but whether its creation step also writes something still has to be checked. The useful promise is that the label catches up by the next frame, so I check the stored "en" after one frame and the label after two. I then call `setValue(0)` and allow two frames again before expecting "es" and "Hola". This covers a change made during play as well as the first start.

For the stored language, the mirrored input is "en" with `build(0)`. The expected results are dropdown index 1, a stored "en" and a label reading "Hello". The stored value matters here because the selector writes its index back every frame. If creation failed to apply "en", the dropdown would stay at 0 and the first frame would overwrite the player's choice with "es". Checking both the index and the store makes such a failure easy to place.

The last case uses a label with no selector, because a selector would overwrite any unknown value at its next step. With "en" stored, one frame gives "Hello". Storing "fr" and running another frame must leave "Hello" in place. `DoubleLenguageText` is documented as keeping its text for any other value, and it declares members for the two translations but none for an initial text, so the text it keeps is the one currently on display. A change that blanked the label or fell back to Spanish would fail here.

I leave one situation out on purpose: a selector created while the store already holds an unknown value such as "fr". Its documentation does not say which index it should show then, so an expectation would be a guess. The new cases rest on documented behaviour, and the default for `Order` leaves the existing `build` calls with the scene they have today.

@@ -21,12 +21,20 @@
     Dropdown* dropdown = nullptr;
     TextLabel* label = nullptr;
 
-    void build(int configuredIndex) {
+    enum class Order { SelectorFirst, LabelFirst };
+
+    void build(int configuredIndex, Order order = Order::SelectorFirst) {
+        if (order == Order::LabelFirst)
+            addLabel();
         SceneObject& selector = scene.createObject("Idioma");
         dropdown = &selector.addComponent<Dropdown>();
         dropdown->options = {"Español", "English"};
         dropdown->setValueWithoutNotify(configuredIndex);
         selector.addComponent<SelectIdioma>().selector = *dropdown;
+        if (order == Order::SelectorFirst)
+            addLabel();
+    }
+    void addLabel() {
         SceneObject& text = scene.createObject("Texto");
         label = &text.addComponent<TextLabel>("scene text");
         text.addComponent<DoubleLenguageText>("Hola", "Hello");
@@ -46,6 +54,20 @@
     EXPECT_EQ(label->text(), "Hola");
 }
 
+TEST_F(LanguageTest, ALabelAheadOfTheSelectorCatchesUpByTheNextFrame) {
+    build(1, Order::LabelFirst);
+    scene.step(0.016);
+    EXPECT_EQ(idioma(), "en");
+    // The label's frame step comes before the selector's, so it may be one frame behind.
+    scene.step(0.016);
+    EXPECT_EQ(label->text(), "Hello");
+    dropdown->setValue(0);
+    scene.step(0.016);
+    scene.step(0.016);
+    EXPECT_EQ(idioma(), "es");
+    EXPECT_EQ(label->text(), "Hola");
+}
+
 TEST_F(LanguageTest, AStoredLanguageWinsOverTheConfiguredIndex) {
     fakes.store->setString(keys::kIdioma, "es");
     build(1);
@@ -54,16 +76,33 @@
     EXPECT_EQ(idioma(), "es");
 }
 
-TEST_F(LanguageTest, OtherValuesChangeNothing) {
-    SceneObject& text = scene.createObject("Texto");
-    TextLabel& only = text.addComponent<TextLabel>("scene text");
-    text.addComponent<DoubleLenguageText>("Hola", "Hello");
+TEST_F(LanguageTest, StoredEnglishWinsOverConfiguredSpanish) {
+    fakes.store->setString(keys::kIdioma, "en");
+    build(0);
+    scene.step(0.016);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(idioma(), "en");
+    EXPECT_EQ(label->text(), "Hello");
+}
+
+TEST_F(LanguageTest, ATranslatedLabelKeepsItsTextForOtherValues) {
+    addLabel();
+    fakes.store->setString(keys::kIdioma, "en");
+    scene.step(0.016);
+    EXPECT_EQ(label->text(), "Hello");
     fakes.store->setString(keys::kIdioma, "fr");
     scene.step(0.016);
-    EXPECT_EQ(only.text(), "scene text");
+    EXPECT_EQ(label->text(), "Hello");
+}
+
+TEST_F(LanguageTest, OtherValuesChangeNothing) {
+    addLabel();
+    fakes.store->setString(keys::kIdioma, "fr");
+    scene.step(0.016);
+    EXPECT_EQ(label->text(), "scene text");
     fakes.store->deleteKey(keys::kIdioma);
     scene.step(0.016);
-    EXPECT_EQ(only.text(), "scene text");
+    EXPECT_EQ(label->text(), "scene text");
 }
 
 } // namespace
